When a settings value is out of its range, the start-up reading stops there, and the advice names just that one key. A file with several bad values therefore takes one restart per value: the user mends a line, starts again and meets the next.

In that case the advice should also name the later keys, with their sections, whose values are empty, not a number or out of range. If a key's range depends on another key that is itself faulty, name it only when neither range accepts it. The outcome, the message, the values taken in and the advice for a single fault stay as they are.

The reader walks `ReadingTable` in order and returns at the first value it cannot take. For a value outside its bounds, `outOfRange` fills `advice` with the key, its section and the value, and tells the user to correct or delete that line. That advice is accurate, but it covers only the row where the loop stopped. Nothing looks at the rows after it, so a second bad value stays hidden until the next start.

Suppose two rows each have bounds of 0 to 3, and the file holds 7 for the first and 9 for the second. Today the advice says that the first key holds 7. The user corrects it and starts again, and only then learns about the 9. With the new code the first start ends its advice with "Also correct or delete:", followed by the second key and its section, so one visit to the file is enough.

Stopping at the first bad value has to remain. The stopping row and every row after it are marked through `keepLine`, which records that the run never took those keys in. If the reader carried on and stored later good values, both the state and the kept lines would change, and that is a different feature. So I keep the reading as it is and add a separate look at the file that only reports.

That look has to judge a value exactly as the reader does, otherwise the advice could name a key that the next start accepts. At present the judging is woven into the loop: the read with the default text, the empty check, the two kinds of parsing and the bounds check all sit next to the `stop` lambda, which also changes `state.keptLines`. I therefore move the judging into `checkRow`, which takes the file, a row and the bounds to apply, and touches no state. The reader and the report both call it.

`checkRow` returns a `CheckedValue`: the text from the file, a `SynthLoadResult`, the number to store and an `outOfRange` flag. The flag is needed because an empty value and an out-of-range value both have the outcome `Refused`, yet only the second gets advice today. With the flag, the reader returns `checked.result` untouched for empty values and failed conversions, so their `advice` stays empty.

The two bounds checks become one comparison on a `double`. Every 32-bit integer is exact in a `double`, so an integer row gets the same answer as before, and `std::trunc` leaves it unchanged. For the oscillator row, a text such as 14850000.7 still parses as a decimal, is compared before truncation and ends up as 14850000 if its bounds allow it. The texts for a failed conversion are the same as now.

The report lives in `laterFaults`. It goes through the table from the first row rather than from the stopping one, and collects faults only when the index is greater than `stop`. Starting at the top means it can gather for itself the values that later rows depend on, without borrowing anything from `state`. Borrowing would be wrong, because for keys after the stop `state` holds start values and not what the file says.

That dependency is the delicate part. A row with a `selector` uses `selectedBounds` when the selecting field holds 1, and `bounds` otherwise. Suppose the reading stops before a selecting key that the file sets to a valid 1. The later row must then be judged by `selectedBounds`, even if `state.fields` still says 0 for that field. `laterFaults` records each accepted number in `taken`, so it uses the file's own 1.

A selecting key may also be faulty itself. Then nobody can say which range will apply once the user has corrected it. Say the plain bounds are 0 to 10, the selected bounds are 5 to 20, and the dependent key holds 15. Naming that key would be wrong if the user goes on to set the selector to 1. So, when the selector has no accepted value and the plain bounds refuse the number, the row is checked once more against `selectedBounds`. The value 15 passes and is left out, while 30 fails both ranges and is named.

Missing keys need no special case, because `checkRow` reads a missing key as its default text, just as the loop does now. The defaults are presumably all acceptable, since a start without a file depends on them, so an absent line should never turn up in the list. An empty value or a text that is not a number in a later key does end a later reading, so both are named alongside the values that are out of range.

The new sentence gives keys and sections, but no values. The section matters because a bare key name may not be enough to find the right line. Leaving values out is deliberate: the advice still contains a literal "%1" where the file's name goes, and the reader that knows the path fills it in later. A later value may be any text, and one containing "%1" would be replaced along with the placeholder. For the same reason I call `arg` on the new sentence alone, before it is appended to `result.advice`.

I considered putting the list into `message` instead, but that is the short refusal shown for the failing value, and callers may compare it as it stands. The advice already tells the user what to do with the file, so the other lines to mend belong there. When `later` is empty nothing is appended, and a file with a single out-of-range value gives exactly the text it gives today.

Callers need no change. The synthesizer passes the result of `readSynthSettings` straight on, and the signatures and the result type are untouched. The table is gone through a second time only after a value out of range, over a file that is already loaded, so the cost does not matter. The one thing worth looking at is the window: the advice can now be noticeably longer, so whoever shows it should probably wrap it.

Tests should pin down a few cases. With two out-of-range values, the advice names the second key and its section, while the outcome, the message and the kept lines are those of the first. With one out-of-range value, the advice has no "Also correct or delete". A later empty value and a later non-number are each named, yet `advice` stays empty when either of them is itself the first fault. For the dependent ranges, one test should have a valid 1 in the selecting key after the stop, and another a faulty selecting key with a dependent value that only one of the two ranges accepts.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -133,6 +134,44 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// What the file holds for one row, and what came of checking it.
+struct CheckedValue {
+    QString value;
+    SynthLoadResult result; // Complete when the value can be stored
+    qint32 number = 0;      // what to store then
+    bool outOfRange = false;
+
+    bool accepted() const { return result.outcome == SynthLoadResult::Outcome::Complete; }
+};
+
+// Reads the row's key and checks it against `bounds`; stores nothing.
+CheckedValue checkRow(const ProfileFile &file, const ReadRow &row, const Bounds &bounds)
+{
+    using O = SynthLoadResult::Outcome;
+    const QString value = file.read(sectionOf(row), keyOf(row), text(row.defaultText));
+    if (value.isEmpty())
+        return {value, {O::Refused, emptyValueMessage(row), {}}};
+    double number = 0; // holds every 32-bit integer exactly
+    if (isOscFreq(row)) {
+        const auto hz = parseDecimal(value);
+        if (!hz)
+            return {value,
+                    {O::NotANumber,
+                     QStringLiteral("'%1' is not a valid floating point value")
+                         .arg(shownInMessage(value)),
+                     {}}};
+        number = *hz;
+    } else {
+        const auto n = parseInt32(value);
+        if (!n)
+            return {value, {O::NotANumber, notAnIntegerMessage(value), {}}};
+        number = *n;
+    }
+    if (!(number >= bounds.min && number <= bounds.max))
+        return {value, {O::Refused, text(bounds.refusal), {}}, 0, true};
+    return {value, {}, static_cast<qint32>(std::trunc(number))};
+}
+
 // The value stored from the row, after its follow-up step.
 void store(const ReadRow &row, qint32 v, SynthState &state)
 {
@@ -172,15 +211,43 @@
         .arg(ProfileFile::MaxFileSize);
 }
 
-// What the user reads below the refusal of a value out of its range; the file's name is
-// added by the reader that knows it.
-SynthLoadResult outOfRange(SynthLoadResult result, const ReadRow &row, const QString &value)
+// The keys after the row at `stop` that would end a later reading in their turn. A row
+// whose selector is itself faulty may get either bounds, so it counts only when it fails
+// both.
+QStringList laterFaults(const ProfileFile &file, std::size_t stop)
+{
+    QStringList faults;
+    std::array<std::optional<qint32>, SynthFieldCount> taken;
+    for (std::size_t i = 0; i < ReadingTable.size(); ++i) {
+        const ReadRow &row = ReadingTable[i];
+        const std::optional<qint32> selector =
+            row.selector ? taken[static_cast<std::size_t>(*row.selector)] : std::nullopt;
+        CheckedValue checked =
+            checkRow(file, row, selector == 1 ? row.selectedBounds : row.bounds);
+        if (checked.outOfRange && row.selector && !selector)
+            checked = checkRow(file, row, row.selectedBounds);
+        if (checked.accepted() && row.field)
+            taken[static_cast<std::size_t>(*row.field)] = checked.number;
+        else if (!checked.accepted() && i > stop)
+            faults << QStringLiteral("%1 in section [%2]").arg(keyOf(row), sectionOf(row));
+    }
+    return faults;
+}
+
+// What the user reads below the refusal of a value out of its range, the `later` faults
+// included; the file's name is added by the reader that knows it.
+SynthLoadResult outOfRange(SynthLoadResult result, const ReadRow &row, const QString &value,
+                           const QStringList &later)
 {
     result.advice =
         QStringLiteral("Key %1 in section [%2] of %3 holds %4. Correct or delete that "
                        "line; until then the built-in values are used from that key "
                        "on.")
             .arg(keyOf(row), sectionOf(row), QStringLiteral("%1"), shownInMessage(value));
+    // Keys and sections only: a value could hold a "%1" of its own.
+    if (!later.isEmpty())
+        result.advice += QStringLiteral(" Also correct or delete: %1.")
+                             .arg(later.join(QStringLiteral(", ")));
     return result;
 }
 
@@ -188,40 +255,21 @@
 
 SynthLoadResult readSynthSettings(const ProfileFile &file, SynthState &state)
 {
-    using O = SynthLoadResult::Outcome;
     for (std::size_t i = 0; i < ReadingTable.size(); ++i) {
         const ReadRow &row = ReadingTable[i];
+        const bool selected = row.selector && state.fields[*row.selector] == 1;
+        const CheckedValue checked =
+            checkRow(file, row, selected ? row.selectedBounds : row.bounds);
+        if (checked.accepted()) {
+            store(row, checked.number, state);
+            continue;
+        }
         // The reading ends here: this key and every later one were never taken in.
-        auto stop = [&](O outcome, const QString &message) {
-            for (std::size_t j = i; j < ReadingTable.size(); ++j)
-                keepLine(ReadingTable[j], state.keptLines);
-            return SynthLoadResult{outcome, message, {}};
-        };
-        const QString value = file.read(sectionOf(row), keyOf(row), text(row.defaultText));
-        if (value.isEmpty())
-            return stop(O::Refused, emptyValueMessage(row));
-
-        const Bounds &bounds =
-            row.selector && state.fields[*row.selector] == 1 ? row.selectedBounds : row.bounds;
-        qint32 v = 0;
-        if (isOscFreq(row)) {
-            const auto hz = parseDecimal(value);
-            if (!hz)
-                return stop(O::NotANumber,
-                            QStringLiteral("'%1' is not a valid floating point value")
-                                .arg(shownInMessage(value)));
-            if (!(*hz >= bounds.min && *hz <= bounds.max))
-                return outOfRange(stop(O::Refused, text(bounds.refusal)), row, value);
-            v = static_cast<qint32>(std::trunc(*hz));
-        } else {
-            const auto n = parseInt32(value);
-            if (!n)
-                return stop(O::NotANumber, notAnIntegerMessage(value));
-            if (*n < bounds.min || *n > bounds.max)
-                return outOfRange(stop(O::Refused, text(bounds.refusal)), row, value);
-            v = *n;
-        }
-        store(row, v, state);
+        for (std::size_t j = i; j < ReadingTable.size(); ++j)
+            keepLine(ReadingTable[j], state.keptLines);
+        if (!checked.outOfRange)
+            return checked.result;
+        return outOfRange(checked.result, row, checked.value, laterFaults(file, i));
     }
     return {};
 }
